The main game tests check that the camera refuses to focus a cell outside the ship's grid, but only while the camera is free, and afterwards they look only at its mode and the ship's scroll. No refusal is tried on a cell that lies inside the grid but has no floor. None is tried while the camera follows a crew member or is already framing another cell. Please cover these cases, so that a refused focus which disturbs what the camera is doing fails a test. Existing checks should keep their strength.

`TheCameraFocusesOnlyFloorCellsAndKeepsZoomWithinItsLimits` makes three refused requests: (19, 0), (0, 13) and (-1, 2). It then expects the mode to be `kFree` and the scroll to be unchanged after three frames. The column -1 is plainly outside the grid, and 19 and 13 are probably the first column and row past its largest extent. So the test name speaks of floor cells, while these requests exercise only the range check. A `FocusCell` that forgot to look at the floor would still answer false to all three.

The second gap is the state in which the refusals happen. The camera's header says that a cell outside the grid, or one without its flag, changes nothing. The present checks start from a free camera, where a lot of damage is invisible. Suppose `FocusCell` reset the mode to `kFree` before it validated the cell. For (-1, 2) the present lines would see false and then `kFree`, which is what they expect. With the same request made in mode `kFollowObject`, the new comparison would find `kFree` where `kFollowObject` stood before the call, and it would fail.

Since the same comparison is needed in several places, I put it in the fixture as `ExpectFocusRefused`. It records the mode, the followed object, the followed crew member, the focus cell and `cellRequestActive`, makes the request, expects false and compares each value with its recorded one. Comparing before with after is better than writing expected values at each call, because the helper then needs no knowledge of how the camera encodes a request. Calling `FocusCell` directly everywhere and checking only the mode would be shorter, but it would miss a refusal that overwrites `focusX` or drops the followed object.

For the cell without floor I take a real floor cell from `GetLowestFloorCell`, set its `usable` field to 0, make the request and put the old value back. The alternative is to search the ship for a cell that has no floor, but that depends on the layout of `SHP2` and could find nothing on a hull that fills its grid. Clearing the flag also isolates the cause, because the coordinates are certain to lie within the grid. The value goes back before the three frames run, so the scroll comparison that follows still sees the ship's normal floor.

The three existing requests go through the helper with the same coordinates. They still expect false, and they now also expect the other camera fields to be untouched. The checks on `kFree` and on the scroll stay after them. For (19, 0) the present lines test the return value and, a little later, the mode. The new lines also test that `focusX` and `focusY` keep the values they had before the call, which would expose a `FocusCell` that stores the coordinates first and validates them afterwards.

A request already under way deserves its own check. After the accepted focus on `floorX`, `floorY`, a refused request for column -1 of the same row must leave the mode at `kFocusCell` and the focus cell at the accepted one. I make it before the 30 frames run, so the screen position that the test reads afterwards belongs to a camera that has been through a refusal.

The two follow modes get the same treatment right after they are set up. In `kFollowObject` the refused cell is in column `kMaxWidth`, one past the last column, and in `kFollowCrew` it is in row `kMaxHeight`, one past the last row. Both requests come before the frame loops start, so those loops run with a camera that has just refused something. A refusal with a delayed effect on the following therefore has a chance to show there too.

A failure inside a shared helper reports the helper's own line, which would not say which request went wrong. A `SCOPED_TRACE` with the cell's column and row solves that, because the calls differ in their coordinates. The camera itself needs no change, since these tests pin down behaviour that its header already promises.

@@ -56,6 +56,26 @@
         return clock->day * clock->DayLength() + clock->step - before;
     }
 
+    // Asks the camera for a cell it must refuse: what it follows or frames stays as it was.
+    void ExpectFocusRefused(int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "focus on cell " << x << ", " << y);
+        GAME_CCamera2D& camera = *world->camera;
+        const std::uint32_t mode = camera.mode;
+        const auto* const followedObject = camera.followedObject;
+        const auto* const followedCrew = camera.followedCrew;
+        const std::int32_t focusX = camera.focusX;
+        const std::int32_t focusY = camera.focusY;
+        const std::uint32_t requestActive = camera.cellRequestActive;
+        EXPECT_FALSE(camera.FocusCell(x, y));
+        EXPECT_EQ(camera.mode, mode);
+        EXPECT_EQ(camera.followedObject, followedObject);
+        EXPECT_EQ(camera.followedCrew, followedCrew);
+        EXPECT_EQ(camera.focusX, focusX);
+        EXPECT_EQ(camera.focusY, focusY);
+        EXPECT_EQ(camera.cellRequestActive, requestActive);
+    }
+
     GAME_CGameWorld* world = nullptr;
 };
 
@@ -179,9 +199,17 @@
     const std::int16_t scrollX = ship.scrollX;
     const std::int16_t scrollY = ship.scrollY;
 
-    EXPECT_FALSE(camera.FocusCell(19, 0));
-    EXPECT_FALSE(camera.FocusCell(0, 13));
-    EXPECT_FALSE(camera.FocusCell(-1, 2));
+    ExpectFocusRefused(19, 0);
+    ExpectFocusRefused(0, 13);
+    ExpectFocusRefused(-1, 2);
+    // A cell within the grid is refused as well while it has no floor.
+    std::int32_t lowestX = 0, lowestY = 0;
+    ASSERT_TRUE(ship.GetLowestFloorCell(&lowestX, &lowestY));
+    auto* const lowestCell = ship.grid.GetCell(lowestX, lowestY);
+    const auto usable = lowestCell->usable;
+    lowestCell->usable = 0;
+    ExpectFocusRefused(lowestX, lowestY);
+    lowestCell->usable = usable;
     EXPECT_EQ(camera.mode, GAME_CCamera2D::kFree);
     StepFrames(3);
     EXPECT_EQ(ship.scrollX, scrollX);
@@ -211,6 +239,8 @@
     ASSERT_GE(floorX, 0);
     ASSERT_TRUE(camera.FocusCell(floorX, floorY));
     EXPECT_EQ(camera.mode, GAME_CCamera2D::kFocusCell);
+    // A refused request does not take the place of the one under way.
+    ExpectFocusRefused(-1, floorY);
     StepFrames(30);
     float cellX = 0.0f, cellY = 0.0f;
     camera.CellScreenPosition(floorX, floorY, &cellX, &cellY);
@@ -288,6 +318,8 @@
     ASSERT_GT(std::fabs(startOffset), 20.0f);
     camera.mode = GAME_CCamera2D::kFollowObject;
     camera.followedObject = member;
+    // A refused focus does not end the following.
+    ExpectFocusRefused(GAME_CShipGrid::kMaxWidth, 0);
     for (int frame = 0; frame < 60; ++frame) {
         StepFrames(1);
         const float x = CurrentFieldFrame().ToScreen(member->position).x;
@@ -304,6 +336,7 @@
     camera.mode = GAME_CCamera2D::kFollowCrew;
     camera.followedObject = nullptr;
     camera.followedCrew = member;
+    ExpectFocusRefused(0, GAME_CShipGrid::kMaxHeight);
     constexpr int kWalkFrames = 40;
     for (int frame = 1; frame <= kWalkFrames; ++frame) {
         const float t = static_cast<float>(frame) / kWalkFrames;
